The rapid-click tests repeat the same small steps as raw loops and paired statements. Running frames until the penalty clip ends, running the comment out, wiping the click history, and adding the short frame after a burst of clicks are all spelled out wherever they are needed. A reader has to work out what ten or fifty frames of 0.1 s stand for, and a change to one of these steps has to be made in several tests. Each of these steps should be stated once, under a name that says its purpose. The frame timings, cases and checks must stay as they are.

These tests drive the HUD by hand, frame by frame, and four steps recur in them. After a burst of clicks there is a short Frame(0.01f). To end the penalty there is a loop of ten Frame(0.1f) calls, and to end the comment there is a loop of fifty. To start from a clean history, manager.clickTimes is cleared and manager.detected is set to false. None of these steps has a name, so the intent lives in comments next to some copies and is missing next to others.

The short frame matters most. Clicks runs a frame and then registers a click, so the last click of a burst is registered after its own frame has been processed. A check made straight after Clicks would look at a state in which the fifth click has not been seen. The comment on Clicks says that callers must therefore add a short frame, and five call sites do so by hand. A rule that every caller has to remember is better carried by a function, so I add ClicksThenFrame, which calls Clicks and then Frame(0.01f).

I do not put the extra frame into Clicks itself. The table-driven test calls Clicks(3, c.apart) and then sends two more clicks, and a frame of 0.01 s between the two groups would shift the spacing the cases are built on. At 0.25 s apart, the five clicks span 1.0 s today. With a hidden frame after the third click they would span 1.01 s. That probably still triggers, but it would make the arithmetic untidy for no benefit. Clicks therefore stays as it is, and its comment now points to ClicksThenFrame.

For the waiting loops I add TenthFrames(count), which runs count frames of 0.1 s, and two named steps on top of it. PlayOutClip is TenthFrames(10), one second against a half-second clip. RunOutComment is TenthFrames(50), five seconds. I could use TenthFrames(10) and TenthFrames(50) directly in the tests, but that would only shorten the loops, and the reader would still have to guess why one count is ten and the other is fifty. The warm-up at the start of the texture test has no such meaning, so it simply becomes TenthFrames(3).

The history reset appears twice in the table-driven test: once at the top of every case, and once after the third click for the found-object case. The two copies write the same two members in opposite order. Nothing runs between the two assignments, so the order has no effect, and ForgetClicks can serve both. RapidClickManager documents that the level controller resets these members after reacting and whenever a hidden object is found, so the helper imitates what the real program does in the found-object case.

Take the first case, 0.25 s apart. Under the present lines it runs three frames of 0.25 s, two more of 0.25 s and one of 0.01 s, and then checks IsActive and GetTimeLeft. Under the new lines Clicks(3, 0.25f) and ClicksThenFrame(2, 0.25f) run the same six frames in the same order, with a click registered after each of the first five. The found-object case still has its first three clicks dropped between the two calls, so two clicks remain, short of five.

A round of the texture test shows the same for the loops. Today it runs five frames of 0.1 s, one of 0.01 s, then ten and later fifty frames of 0.1 s, which makes 66 frames and 6.51 s. ClicksThenFrame(5, 0.1f), PlayOutClip and RunOutComment add up to exactly those 66 frames, and the checks sit between the same steps. The null-texture check still comes after the ten frames and before the fifty.

The test with a second trigger is the most sensitive to time, because the clip has to be still running at the end. After the first trigger it runs one frame of 0.01 s, five of 0.02 s and another of 0.01 s, which is 0.12 s in total and well inside half a second. The new calls keep that sum. The single Frame(0.01f) after comments.Show stays a plain call, because no clicks come before it and it belongs to ending the first comment.

The helpers go into the fixture rather than into HudWorld. They depend on the manager, the penalty step and the fixture's own Frame, which also processes the clicks and updates the comment box and the penalty. A generic version in the HUD support code would run different work per frame, and it would ask other tests to care about rapid clicks.

No check is dropped, weakened or moved across a frame, so the existing tests are what pins this down, and I see no new behaviour that needs a case of its own. The comments move with the code: the reason for ten and fifty frames now stands at the helpers. The table-driven test keeps a note that later cases expect no time left on the comment, because that reason is specific to its loop.

@@ -65,12 +65,30 @@
         penalty->Update();
     }
     // Each click is registered after its frame has been processed, so the last one is only seen by
-    // the next Frame call. That is why callers add a short frame before checking.
+    // the next Frame call. Use ClicksThenFrame when the results are checked right afterwards.
     void Clicks(int count, float apart) {
         for (int i = 0; i < count; ++i) {
             Frame(apart);
             manager.RegisterClick();
         }
+    }
+    // The clicks and a short frame in which the last of them is seen.
+    void ClicksThenFrame(int count, float apart) {
+        Clicks(count, apart);
+        Frame(0.01f);
+    }
+    // Frames of a tenth of a second each.
+    void TenthFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.1f);
+    }
+    // The clip is half a second long; after this one second the penalty is over.
+    void PlayOutClip() { TenthFrames(10); }
+    // Five seconds, which let the comment run out once the clip has ended.
+    void RunOutComment() { TenthFrames(50); }
+    // What the level does to the manager when a hidden object is found.
+    void ForgetClicks() {
+        manager.clickTimes.clear();
+        manager.detected = false;
     }
 
     HudTests::HudWorld hud;
@@ -103,18 +121,13 @@
     for (const Case& c : cases) {
         // The manager is shared by all cases, so clicks left by one that did not trigger must not
         // count towards the next.
-        manager.clickTimes.clear();
-        manager.detected = false;
+        ForgetClicks();
         blocked = c.blocked;
         penaltyEnabled = c.enabled;
         Clicks(3, c.apart);
         // Forgetting the first three clicks leaves only two at the end, short of five.
-        if (c.resetAfterThird) {
-            manager.detected = false;
-            manager.clickTimes.clear();
-        }
-        Clicks(2, c.apart);
-        Frame(0.01f);
+        if (c.resetAfterThird) ForgetClicks();
+        ClicksThenFrame(2, c.apart);
         EXPECT_EQ(penalty->IsActive(), c.triggers) << c.what;
         EXPECT_EQ(comments.GetTimeLeft() > 0.0f, c.triggers) << c.what;
         if (c.triggers) {
@@ -124,45 +137,40 @@
             // The trigger uses up its clicks, so another needs five new ones.
             EXPECT_TRUE(manager.clickTimes.empty());
             EXPECT_TRUE(penalty->GetPlayer()->GetWindow()->visible);
-            // The clip is half a second long; then the penalty is over.
-            for (int i = 0; i < 10; ++i) Frame(0.1f);
+            PlayOutClip();
             EXPECT_FALSE(penalty->IsActive()) << c.what;
             EXPECT_FALSE(penalty->GetPlayer()->GetWindow()->visible);
-            // Five more seconds let the comment run out; the following cases expect no time left
-            // on it.
-            for (int i = 0; i < 50; ++i) Frame(0.1f);
+            // The following cases expect no time left on the comment.
+            RunOutComment();
         }
     }
 }
 
 TEST_F(RapidClickTest, ThePenaltysClipHasATextureOnlyWhilePlaying) {
-    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    TenthFrames(3);
     EXPECT_EQ(penalty->GetPlayer()->GetTexture(), nullptr);
     // The second round shows that the texture comes back after having been released once.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Clicks(5, 0.1f);
-        Frame(0.01f);
+        ClicksThenFrame(5, 0.1f);
         ASSERT_TRUE(penalty->IsPlaying());
         EXPECT_NE(penalty->GetPlayer()->GetTexture(), nullptr);
-        for (int i = 0; i < 10; ++i) Frame(0.1f);
+        PlayOutClip();
         EXPECT_FALSE(penalty->IsActive());
         EXPECT_EQ(penalty->GetPlayer()->GetTexture(), nullptr);
-        for (int i = 0; i < 50; ++i) Frame(0.1f);
+        RunOutComment();
     }
 }
 
 TEST_F(RapidClickTest, WhilePlayingANewTriggerOnlyScolds) {
-    Clicks(5, 0.1f);
-    Frame(0.01f);
+    ClicksThenFrame(5, 0.1f);
     ASSERT_TRUE(penalty->IsPlaying());
     // Ends the first comment, so time left at the end can only come from the second trigger.
     comments.Show(L"", 0.0f, true);
     Frame(0.01f);
     // These clicks take 0.1 s in all, so the half-second clip is still running when the second
     // trigger comes.
-    Clicks(5, 0.02f);
-    Frame(0.01f);
+    ClicksThenFrame(5, 0.02f);
     EXPECT_TRUE(penalty->IsPlaying());
     EXPECT_GT(comments.GetTimeLeft(), 0.0f);
 }
@@ -174,8 +182,7 @@
     // passes on the new one.
     hud.world.textTool = std::make_unique<GUITools::GUITextTool>();
     hud.world.textTool->LoadTexts("data\\texts\\texts.xml");
-    Clicks(5, 0.1f);
-    Frame(0.01f);
+    ClicksThenFrame(5, 0.1f);
     EXPECT_TRUE(penalty->IsActive());
     EXPECT_LE(comments.GetTimeLeft(), 0.0f);
     // The clicks are used up even when there is no comment to show.
